The chat pane bench measures opening a 10,000-message conversation and then a quiet reload in which nothing has changed. It says nothing about the commonest reload in practice, when someone writes while the chat is open. Please have the bench also measure a reload that brings one new message. It should print how long that takes, whether the list still stands at its end, and whether the bubble before the new one was kept. If that reload does not finish, or the message never reaches the list, the bench should report that it could not measure and exit with 1.

The bench registers one fixed answer for `/chats/1/messages`, so each read of the chat receives the same `body`. That suits the quiet reload, whose printed line is explicitly about an unchanged chat. It also means that the pane is never given a row it has not seen. A regression that rebuilds the bubbles or loses the end position only when the rows change would leave no trace in the output.

`MessageListView` promises both things I want to observe. A row whose key is kept keeps its widget, and a list scrolled to its end stays there when a message arrives. An arriving message exercises both promises at once. I therefore add one more reload of the same pane with one more message, and print the time with two yes/no answers, in the manner of the quiet reload line. I do not hold the time to a limit, because nothing in the code suggests a justified number, and the quiet reload has none either.

The second answer has to be the first one plus a message, not a second call to `conversation()`. The creation times there are probably computed from the current clock, so a second call could shift each of them and change what many rows show. `withNewMessage` takes the existing object, copies its last message, and gives the copy a new id, a new text and the present time. Copying the last message also keeps the fixture's fields complete without repeating them. The earlier messages go out exactly as they did before.

To switch answers I replace the fixed answer with a handler that reads a `grown` flag. Registering the route a second time would probably work too, but that depends on how `on()` treats a route that already exists, which I would have to check. `failing()` could override the answer as well, but its name would mislead a reader here. The handler returns `body` while `grown` is false, so the earlier steps receive the same bytes and content type as now. `grownBody` is serialised before any request goes out, so its cost falls outside each timed step.

With `kMessages` at 10,000, each request today returns ids 1 to 10,000, and a further bump would leave the list at 10,000 rows. Once `grown` is true, the same request returns 10,001 messages, the last with id 10,001. The list should then have 10,001 rows, with the former last bubble at row index 9,999 and the new one at 10,000. If the pane behaves as the list promises, the line reads "at its end yes, previous bubble kept yes", with the measured milliseconds before it.

`loaded()` is emitted for every load that has finished, applied or not, so the signal alone does not prove that the message arrived. A failed read would keep the old rows, and the bench would then print a flattering time for a list that never changed. I compare `rowCount()` with `kMessages + 1` and report that the step could not be measured when they differ. The count of signals is taken before the bump, so a load that finishes inside `bump()` is still recognised when `wait()` returns false.

I take the previous bubble again just before this step, because one lost during the quiet reload should not count as lost twice. Holding it in a `QPointer` guards against a new widget that reuses the address of a deleted one. I call `processEvents()` before reading the clock, since the new row needs layout and painting that may still be queued. The quiet reload line now ends with `Qt::endl`, because a failure in the new step goes through `printf`, and buffered text would otherwise appear after it.

The opening comments have to follow: there are now four loads, and the time bound grows by one 5 s wait, to about 20 s. The bench is its own check here. What it should pin down is that the new row is present, because the two yes/no answers mean nothing without it. A "no" in either of them is a finding to read and does not change the exit code, in line with how a missed limit is treated.

@@ -1,6 +1,6 @@
 /*
- * Serves one prepared conversation from a local server and loads it three times: through the API
- * call alone, through a newly opened pane, and through that pane again after a revision bump. The
+ * Serves one prepared conversation from a local server and loads it four times: through the API
+ * call alone, through a newly opened pane, and through that pane after two revision bumps. The
  * server must listen and the base URL must be overridden before the first request. The exit code
  * is 1 only when a step could not be measured; a missed limit does not change it.
  */
@@ -25,7 +25,8 @@
 
 // A conversation of 10,000 messages: the time to read the answer (request, decoding, records) and the time
 // from opening the pane to its end shown with the request (each held to 150 ms), then a quiet reload of the
-// unchanged chat, which must keep the bubbles it has. Ends within about 15 s: each load is waited for at most
+// unchanged chat, which must keep the bubbles it has, and a reload with one new message, which must keep the
+// bubble before it and leave the list at its end. Ends within about 20 s: each load is waited for at most
 // 5 s. Run with QT_QPA_PLATFORM=offscreen.
 namespace {
 
@@ -53,6 +54,21 @@
                        {"messages", messages}};
 }
 
+// The answer with one more message at its end, by the author of the last one and written now. The earlier
+// messages stay as they were served, creation times included, so that they give the pane no new rows.
+QJsonObject withNewMessage(QJsonObject answer)
+{
+    const QString key = QStringLiteral("messages");
+    QJsonArray messages = answer.value(key).toArray();
+    QJsonObject added = messages.last().toObject();
+    added.insert(QStringLiteral("id"), kMessages + 1);
+    added.insert(QStringLiteral("text"), QStringLiteral("Новое сообщение"));
+    added.insert(QStringLiteral("createdAt"), QDateTime::currentMSecsSinceEpoch());
+    messages.append(added);
+    answer.insert(key, messages);
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +83,12 @@
     LocalServer server;
     server.listen();
     ServerConfig::overrideBaseUrl(server.baseUrl());
-    server.on("GET", QStringLiteral("/chats/1/messages"), LocalServer::Answer::raw(body, "application/json"));
+    const QByteArray grownBody = QJsonDocument(withNewMessage(answer)).toJson(QJsonDocument::Compact);
+    // Set by the last step alone: the requests before it get the conversation without the new message.
+    bool grown = false;
+    server.on("GET", QStringLiteral("/chats/1/messages"), [&](const LocalServer::Request &) {
+        return LocalServer::Answer::raw(grown ? grownBody : body, "application/json");
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -119,6 +140,28 @@
     }
     out << "quiet reload, unchanged: " << clock.elapsed() << " ms, last bubble kept "
         << (last && ChatPane::TestSeam::list(pane)->rowWidget(kMessages - 1) == last.data() ? "yes" : "no")
-        << "\n";
+        << Qt::endl;
+
+    // The bubble is taken anew, so that one lost in the quiet reload does not count against this one.
+    MessageListView *list = ChatPane::TestSeam::list(pane);
+    const QPointer<QWidget> previous = list->rowWidget(kMessages - 1);
+    grown = true;
+    const qsizetype loadsBeforeNew = loaded.count();
+    clock.restart();
+    Realtime::chatsRev.bump();
+    if (!loaded.wait(5000) && loaded.count() == loadsBeforeNew) {
+        benchCannotMeasure("chat pane: reload with a new message", "the reload did not finish within 5 s");
+        return 1;
+    }
+    QApplication::processEvents();
+    const qint64 grownMs = clock.elapsed();
+    // loaded() also follows a read that failed, so the new row itself is looked for.
+    if (list->rowCount() != kMessages + 1) {
+        benchCannotMeasure("chat pane: reload with a new message", "the message did not reach the list");
+        return 1;
+    }
+    out << "reload with a new message: " << grownMs << " ms, at its end "
+        << (list->position() == list->endPosition() ? "yes" : "no") << ", previous bubble kept "
+        << (previous && list->rowWidget(kMessages - 1) == previous.data() ? "yes" : "no") << Qt::endl;
     return 0;
 }
